While the LED is slow to take a command, the servo watcher stops reading that servo's events. An `ANGLE_OUT_OF_RANGE` that arrives in the meantime stays unread, so `IsSDOverRange` keeps giving the old answer, and whoever sends the servo's events may be held up by the light.

The watcher should keep taking a servo's events while earlier LED commands are still waiting, so that the out-of-range state stays current through a short LED delay. The LED must still get each servo's commands complete and in order, memory use must stay bounded, and shutdown must stay prompt.

`ServoWatcher::listen` handles one event at a time. It calls `in.Recv(ctx)`, turns the event into a `types::LEDCommand`, and then calls `LedChan.Send(std::move(c), ctx)`, which returns only when the LED side takes the command, the channel buffers it, the channel is closed or the context is cancelled. Until then the thread does not get back to `Recv`. A slow light therefore delays the range state, although that state has nothing to do with the light.

Take a servo that sends `ROTATE` and then `ANGLE_OUT_OF_RANGE` while the LED worker is busy and the LED channel has no room. Under the present lines the thread takes `ROTATE` and blocks in `Send` with the first command. The second event is not received, so `overRange.store(true)` does not run and `IsSDOverRange` still answers false. The header describes that method as telling whether the last motion event was `ANGLE_OUT_OF_RANGE`, so the answer is wrong for as long as the LED is busy. If the servo's queue is unbuffered, its sender waits as well.

I want the thread to wait for both things at once: the next event, and the LED taking the oldest waiting command. The platform library already has `Select` for this, with `RecvCase` and `SendCase`. Commands go into a local `std::deque` of send cases, and each round offers the front one to the LED. A `SendCase` carries its value and gives it up only if that case fires, so a round that ends with an incoming event loses nothing and copies no command. In the example, the second event is now received while the blue `FLASHING` command still waits. The flag becomes true at once, and the deque holds blue `FLASHING` followed by red `FLASHING`.

The simpler alternative is to keep only the newest command and overwrite the one that waits. That would bring the light up to date sooner, but the LED would then miss commands it gets today, and code that expects one command per mapped event would see a different sequence. Updating the flag is the real need, and it does not require dropping anything, so I keep every command in order. A second thread per servo just for sending would also work, but it would need its own queue and shutdown handling, while one `Select` covers both.

The backlog needs a limit, because an LED that never answers must not let it grow forever. I set it at 16 commands per servo. When 16 are waiting, the receive case gets a nil `RecvChan`, which a select ignores, and the thread waits only for the LED or cancellation. The servo's queue then backs up as it does now after a single command, and the flag can lag again in that state. An empty deque works the same way in the other direction: a default `SelectCase` is never ready, so nothing is offered to the LED.

Closing needs care on both channels. Today a closed event queue is noticed only after the previous `Send` has finished, so the error is logged and the thread returns with nothing left over. Now the closure can be noticed while commands are still waiting. I log the same error once, remember that the queue is closed, stop receiving from it, and return when the deque is empty. A closed LED channel makes the send case fire with `kClosed`; I drop that command and carry on, which matches the present code, where only `kCanceled` ends the loop after a `Send`.

Cancellation is checked first by both `Recv` and `Send` today, whereas `Select` picks at random among ready cases. I therefore look at `ctx.Err()` at the top of each round and also include `ctx.Done()` as a case, so that a blocked thread wakes up. Commands still waiting at that moment are discarded, just as a blocked `Send` gives up its command now. The destructor needs no new code, only a comment that names the new wait.

One side effect concerns several servos sharing the LED channel. When an event interrupts the wait, the send case probably rejoins the channel's waiting senders at the back, so a servo with frequent events may let others go first. Order within one servo is unaffected, and a servo whose backlog is full no longer gets interrupted.

A test should use an LED channel that nobody reads, send `ROTATE` and `ANGLE_OUT_OF_RANGE`, and wait for `IsSDOverRange` to become true. It should then read the LED channel and expect blue `FLASHING` before red `FLASHING`. Two more cases are worth pinning down: closing the event queue with commands waiting still delivers them, and destroying the watcher with a full backlog returns promptly.

@@ -1,11 +1,17 @@
 /*
  * Turns the motion events of each servo into LED commands and remembers which servos have gone out
- * of range. Every servo has its own thread, which blocks on that servo's queue, maps the event to
- * a colour and mode, and sends the result to the one LED channel they share. The flag map gets its
- * keys in the constructor and none later, so lookups need no lock and only the atomics inside
- * change.
+ * of range. Every servo has its own thread, which waits on that servo's queue, maps the event to
+ * a colour and mode, and offers the result to the one LED channel they share. While the LED is
+ * busy the thread goes on taking events and keeps the commands in a short backlog, in order. The
+ * flag map gets its keys in the constructor and none later, so lookups need no lock and only the
+ * atomics inside change.
  */
 #include "gripton_remote_control/models/rcm/device/feedback/servo_watcher.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "gripton_remote_control/drivers/led/light_measurement/light_measurement.h"
 #include "gripton_remote_control/logger/logger.h"
@@ -21,8 +27,8 @@
   for (const auto& [token, _] : SDFeedback) isSDOverRange_.emplace(token, std::make_unique<std::atomic<bool>>(false));
 }
 
-// Cancelling first is what wakes threads blocked in Recv or Send; without it the joins could wait
-// forever.
+// Cancelling first is what wakes threads blocked in Select; without it the joins could wait
+// forever. Commands the LED has not taken by then are dropped.
 ServoWatcher::~ServoWatcher() {
   ctx_.Cancel();
   for (auto& t : listeners_) t.join();
@@ -46,15 +52,42 @@
 
 void ServoWatcher::listen(const platform::Context& ctx, const std::string& token,
                           platform::RecvChan<types::Feedback> in, std::atomic<bool>& overRange) {
+  // Once this many commands wait for the LED, the servo's events wait in their queue again.
+  constexpr std::size_t kMaxPending = 16;
+  // The positions of the cases in the Select below.
+  enum { kDone, kEvent, kCommand };
+
+  // Commands the LED has not taken yet, oldest first.
+  std::deque<platform::SendCase<types::LEDCommand>> pending;
+  bool closed = false;
+  const platform::RecvCase done(ctx.Done());
   for (;;) {
-    auto got = in.Recv(ctx);
-    if (got.status == platform::ChanStatus::kCanceled) return;
-    if (!got.ok()) {
+    // Select picks at random among the ready cases, so cancellation is checked on its own first.
+    if (ctx.Err()) return;
+    if (closed && pending.empty()) return;
+
+    // A nil queue and an empty case are never ready, which switches that side of the Select off.
+    const bool receiving = !closed && pending.size() < kMaxPending;
+    std::optional<types::Feedback> got;
+    const platform::RecvCase<types::Feedback> nextEvent(
+        receiving ? in : platform::RecvChan<types::Feedback>(), &got);
+    const platform::SelectCase nextCommand =
+        pending.empty() ? platform::SelectCase{} : static_cast<platform::SelectCase>(pending.front());
+    const platform::SelectResult result = platform::Select(done, nextEvent, nextCommand);
+    if (result.fired(kDone)) return;
+    if (result.fired(kCommand)) {
+      // Either the LED took the command or its channel is closed; both ways it is finished with.
+      pending.pop_front();
+      continue;
+    }
+    if (result.status == platform::ChanStatus::kClosed) {
       logger::Error()
           .Err(platform::Error::New(
               "канал получения сообщений об открытии новых подключений по вебсокету закрыт. Чтение из канала невозможно"))
           .Send();
-      return;
+      // The commands already waiting still go to the LED.
+      closed = true;
+      continue;
     }
     types::LEDCommand c;
     c.Token = token;
@@ -72,13 +105,14 @@
       c.CommandType = types::led_command::FLASHING;
       c.Color = lm::Blue;
     } else if (e == ev::ANGLE_OUT_OF_RANGE) {
+      // Set before the command is queued, so the state is current even while the LED is busy.
       overRange.store(true);
       c.CommandType = types::led_command::FLASHING;
       c.Color = lm::Red;
     } else {
       continue;
     }
-    if (LedChan.Send(std::move(c), ctx) == platform::ChanStatus::kCanceled) return;
+    pending.emplace_back(LedChan, std::move(c));
   }
 }
 
